The menu's message table lets a command play a station by row and name, fill in the field that is being typed in, and ask what a telephone shows of the radio. The command line offers none of these, so a script has to steer there key by key.

Please accept `station ROW NAME`, `field NUMBER TEXT [done]` and `shown`, and list them in the usage text. An unusable row or field number, an empty station name, or a third word of `field` other than `done` should be refused with a reason naming that mistake. Existing commands must keep their requests and refusals.

The protocol header describes types 17, 18 and 19 as messages from a command to the radio, just like `Volume` and `Sleep`. `Station` plays the station of a row if it has the given name, `Field` carries the whole text of the field being typed in, and `Shown` is answered with what a telephone shows of the radio. `parseCommand` has no branch that builds any of them, so this command line cannot send them.

Take `station 3 Harbour`. Today `command` is "station" and none of the comparisons in `parseCommand` matches it, so the words reach `isSettingCommand`, which accepts only `get`, `set` and `settings`. The result is the general refusal, `"station 3 Harbour" is not understood`. With the new command, the same words give one `Request` of type `Station` with value 3, flag 0 and the text "Harbour" in UTF-8.

The smallest solution is three more `if` statements at the end of the chain. I decide against that because every branch there mixes three concerns: the command's name, the number of words it takes, and what the words mean. The new commands add a fourth, a specific reason for a refusal, and the chain has no common place for it. Its volume and sleep branches already rely on falling through to the settings check, which is easy to break when more branches follow.

So I give each command that makes exactly one request a reader function, and a table row with its name and the fewest and most words it takes. `parseCommand` finds the row, checks the word count and calls the reader. `key` stays outside the table because one `key` command can produce several requests, whereas a reader returns at most one. That also leaves its loop as it is, and the `one` lambda loses its last user.

A reader can fail in two ways, and the difference matters. The volume, sleep, screensaver, network and screenshot readers return an empty optional and write no reason. The lookup then stops, and the words go on to the settings check and the general refusal, exactly as they do now. The station and field readers write a reason into `why`, and `parseCommand` passes it on as the refusal. I use a local `why` instead of the caller's `reason`, because the caller's string may already hold text, and then testing it for emptiness would prove nothing.

`refused` currently returns `std::optional<Arguments>`, so a reader that returns `std::optional<Request>` cannot use it. If it returns `std::nullopt_t` instead, the same single return statement works in both kinds of function, and its existing uses in functions returning `std::optional<Arguments>` still compile. The comment above it has to say this, since it now speaks of returning an empty optional.

Volume and sleep each convert a word with `toUInt` and then test a range, and rows and field numbers need the same conversion. I put it into one helper that takes both bounds and writes the number only on success. Volume passes 0 and 100, and sleep passes `leastSleepMinutes` and `mostSleepMinutes`, so the accepted numbers stay the same. `volume 150` still converts, still fails the range, and still ends as `"volume 150" is not understood`.

For a row I accept any number that fits the 32-bit value field. The parser has no idea how many stations there are, and inventing a limit here would only be a guess. The radio compares the name anyway, so a row that does not match the name does not play the wrong station. I pass the row on as typed, without shifting it by one; whether the radio counts rows from 0 or from 1 still has to be checked before any guide for users mentions it.

The name must be present and not empty. Without it, the safeguard that the header describes has nothing to compare. `station 3` has too few words and gets the general refusal, while `station 3 ""` has the right count and gets the reason that the station's name is missing. `station x Harbour` answers `"x" is not the number of a row`, which points at the wrong word instead of repeating the whole command. A name with blanks has to be quoted in the shell, as the text after `key text` already must be.

An empty text for `field` is different, and I accept it. The message carries everything the field holds, so an empty text is the natural way to clear the field, and refusing it would make that impossible. `field 2 abc` gives value 2, flag 0 and the text "abc". `field 2 abc done` gives the same value and text with the flag `fieldDone`, which is 1. Any other third word is refused, because silently dropping a misspelt `done` would leave the field open without telling the person.

`shown` takes no words, like `exit` and `status`. The three differ only in their message type, so a small template over `MessageType` serves them all. The answer comes back as a text in the reply, and the caller probably prints it the way it prints the reply to `status`; that is worth trying once against a running radio, because the parser has no influence on it.

Existing commands have a few details that the move must preserve. For `network`, "down" is the word that gives value 1, the reverse of what a reader might expect, so the comment about it moves along with the code. `volume` and `sleep` without a word must still ask for the current state, so their rows allow 0 to 1 words and the readers still take `words.value(0)`. `screenshot` must still turn its path into an absolute one and leave an empty path to the general refusal. The other readers may index `words[0]` directly, because the lookup checks the count first.

The usage text needs the three new forms, since it is what a person sees after a refusal and what `--help` prints. I append them after `sleep` and leave the existing synopsis as it is, including the `%1` placeholder for the key names. The overview at the top of the file also has to mention the table, as it now says that `parseCommand` builds the list of requests itself.

Tests should pin down the type, value, flag and text for `station 3 Harbour`, `field 2 abc`, `field 2 abc done`, `field 2 ""` and `shown`. They should also pin the refusals for `station x Harbour`, `station -1 Harbour`, `station 3 ""` and `field 2 abc don`, including their reasons. For the reshaped part, the valuable cases are the boundaries: `volume 100` against `volume 101`, `sleep 15` against `sleep 14`, `network down` giving 1, `exit now` refused in the general words, and bare `volume` giving `Tell`.

@@ -2,8 +2,9 @@
  * Turns the program's command line into an Arguments value, or refuses it and writes a reason.
  * parseArguments reads leading dash options into the run settings. "--" hands every remaining word
  * to the program, while --help and --measure-screen return at once. The first word that does not
- * start with a dash goes with the rest to parseCommand. parseCommand builds the ordered list of
- * Requests, or switches to settings mode when isSettingCommand accepts the words. Every failure
+ * start with a dash goes with the rest to parseCommand. parseCommand reads "key" itself, which can
+ * make several Requests, and looks the other commands up in a table, where each has a reader that
+ * makes its one Request. It switches to settings mode when isSettingCommand accepts the words. Every failure
  * goes through refused, so the caller receives Arguments only when all words were understood.
  */
 #include "arguments.h"
@@ -14,15 +15,17 @@
 
 #include <QDir>
 
+#include <limits>
+
 namespace menusystem {
 
 namespace {
 
 namespace menu = netcommon::menu;
 
-// Writes text into *reason and returns an empty optional, so each failure is one return statement;
-// reason must point to a QString.
-std::optional<Arguments> refused(QString *reason, const QString &text)
+// Writes text into *reason and returns nullopt, so each failure is one return statement, whichever
+// optional the calling function returns; reason must point to a QString.
+std::nullopt_t refused(QString *reason, const QString &text)
 {
     *reason = text;
     return std::nullopt;
@@ -36,8 +39,24 @@
     return *value || word == QLatin1String(off);
 }
 
-// Empty for a word that is not understood.
-std::optional<Request> volumeRequest(const QString &word)
+// The upper bound for numbers that only the radio can judge: all that fits a message's value.
+constexpr std::uint32_t anyNumber = std::numeric_limits<std::uint32_t>::max();
+
+// Sets *number and returns true only for a number from least to most; otherwise *number stays.
+bool readNumber(const QString &word, std::uint32_t least, std::uint32_t most, std::uint32_t *number)
+{
+    bool isNumber = false;
+    const uint converted = word.toUInt(&isNumber);
+    if (!isNumber || converted < least || converted > most)
+        return false;
+    *number = converted;
+    return true;
+}
+
+// The readers of the command table below. Each gets the words after the command's name, in a number
+// that the table allows, and returns empty for words that are not understood. A reader that knows
+// what is wrong writes it into *why; otherwise the command is refused in general words.
+std::optional<Request> volumeRequest(const QStringList &words, QString *)
 {
     using menu::VolumeOrder;
     // Volume requests carry the percent in value and the order in flag; only Set uses the percent.
@@ -46,6 +65,7 @@
     };
     // words.value(0) yields an empty word when nothing follows "volume", which asks for the
     // current volume.
+    const QString word = words.value(0);
     if (word.isEmpty())
         return request(VolumeOrder::Tell);
     for (const auto &[name, order] : {std::pair("up", VolumeOrder::Up), std::pair("down", VolumeOrder::Down),
@@ -55,19 +75,18 @@
     // A word that is neither a keyword nor a number in 0..100 yields empty: "150" converts but
     // fails the range test, so parseCommand falls through to the settings check and then to the
     // refusal.
-    bool isNumber = false;
-    const uint percent = word.toUInt(&isNumber);
-    return isNumber && percent <= 100 ? std::optional(request(VolumeOrder::Set, percent)) : std::nullopt;
-}
-
-// The same.
-std::optional<Request> sleepRequest(const QString &word)
+    std::uint32_t percent = 0;
+    return readNumber(word, 0, 100, &percent) ? std::optional(request(VolumeOrder::Set, percent)) : std::nullopt;
+}
+
+std::optional<Request> sleepRequest(const QStringList &words, QString *)
 {
     using menu::SleepOrder;
     // Same layout as volume: minutes in value, order in flag.
     const auto request = [](SleepOrder order, std::uint32_t minutes = 0) {
         return Request{menu::MessageType::Sleep, minutes, std::uint32_t(order), {}};
     };
+    const QString word = words.value(0);
     if (word.isEmpty())
         return request(SleepOrder::Tell);
     if (word == QLatin1String("track"))
@@ -76,24 +95,94 @@
         return request(SleepOrder::Off);
     // Only numbers inside the menu's sleep range pass, so "track" and "off" are matched before any
     // number is read.
-    bool isNumber = false;
-    const uint minutes = word.toUInt(&isNumber);
-    return isNumber && minutes >= menu::leastSleepMinutes && minutes <= menu::mostSleepMinutes
+    std::uint32_t minutes = 0;
+    return readNumber(word, menu::leastSleepMinutes, menu::mostSleepMinutes, &minutes)
                ? std::optional(request(SleepOrder::Minutes, minutes))
                : std::nullopt;
 }
+
+std::optional<Request> screenSaverRequest(const QStringList &words, QString *)
+{
+    std::uint32_t begins = 0;
+    if (!readSwitch(words[0], "on", "off", &begins))
+        return std::nullopt;
+    return Request{menu::MessageType::ScreenSaver, begins, 0, {}};
+}
+
+// Here "down" is the on word, so value 1 means take the network down.
+std::optional<Request> networkRequest(const QStringList &words, QString *)
+{
+    std::uint32_t isLost = 0;
+    if (!readSwitch(words[0], "down", "up", &isLost))
+        return std::nullopt;
+    return Request{menu::MessageType::Network, isLost, 0, {}};
+}
+
+std::optional<Request> screenshotRequest(const QStringList &words, QString *)
+{
+    if (words[0].isEmpty())
+        return std::nullopt;
+    return Request{menu::MessageType::Screenshot, 0, 0, QDir::current().absoluteFilePath(words[0]).toUtf8()};
+}
+
+// The row goes out as it was typed. The radio plays it only if it has that name, so a station
+// without a name is refused here.
+std::optional<Request> stationRequest(const QStringList &words, QString *why)
+{
+    std::uint32_t row = 0;
+    if (!readNumber(words[0], 0, anyNumber, &row))
+        return refused(why, QStringLiteral("\"%1\" is not the number of a row").arg(words[0]));
+    if (words[1].isEmpty())
+        return refused(why, QStringLiteral("the station's name is missing"));
+    return Request{menu::MessageType::Station, row, 0, words[1].toUtf8()};
+}
+
+// The text is all that the field holds afterwards, so an empty one is allowed: it clears the field.
+std::optional<Request> fieldRequest(const QStringList &words, QString *why)
+{
+    std::uint32_t number = 0;
+    if (!readNumber(words[0], 0, anyNumber, &number))
+        return refused(why, QStringLiteral("\"%1\" is not the number of a field").arg(words[0]));
+    const bool isDone = words.size() == 3;
+    if (isDone && words[2] != QLatin1String("done"))
+        return refused(why, QStringLiteral("only \"done\" may follow the text of a field"));
+    return Request{menu::MessageType::Field, number, isDone ? menu::fieldDone : 0u, words[1].toUtf8()};
+}
+
+// For commands that are complete with their name.
+template <menu::MessageType type>
+std::optional<Request> bareRequest(const QStringList &, QString *)
+{
+    return Request{type, 0, 0, {}};
+}
+
+// A command that makes exactly one request.
+struct Command {
+    const char *name;
+    int leastWords; // after the name
+    int mostWords;
+    std::optional<Request> (*read)(const QStringList &words, QString *why);
+};
+
+constexpr Command commands[] = {
+    {"screensaver", 1, 1, screenSaverRequest},
+    {"network", 1, 1, networkRequest},
+    {"screenshot", 1, 1, screenshotRequest},
+    {"volume", 0, 1, volumeRequest},
+    {"sleep", 0, 1, sleepRequest},
+    {"station", 2, 2, stationRequest},
+    {"field", 2, 3, fieldRequest},
+    {"exit", 0, 0, bareRequest<menu::MessageType::Exit>},
+    {"status", 0, 0, bareRequest<menu::MessageType::Status>},
+    {"shown", 0, 0, bareRequest<menu::MessageType::Shown>},
+};
 
 // Takes arguments by value and returns the filled copy; words must hold at least the command,
 // which parseArguments guarantees.
 std::optional<Arguments> parseCommand(Arguments arguments, QStringList words, QString *reason)
 {
     const QString command = words.takeFirst();
-    // Used by every command that makes exactly one request.
-    const auto one = [&](const Request &request) {
-        arguments.requests.push_back(request);
-        return arguments;
-    };
-    std::uint32_t value = 0;
+    // "key" can make several requests, so it is read here and not through the table.
     // "key" needs at least one word. Each word is a key name, or "text" followed by one word sent
     // as UTF-8: "key up text abc ok" gives Key(up), Text("abc"), Key(ok), in that order.
     if (command == QLatin1String("key") && !words.isEmpty()) {
@@ -113,25 +202,22 @@
         }
         return arguments;
     }
-    if (command == QLatin1String("screensaver") && words.size() == 1 && readSwitch(words[0], "on", "off", &value))
-        return one({menu::MessageType::ScreenSaver, value, 0, {}});
-    // Here "down" is the on word, so value 1 means take the network down.
-    if (command == QLatin1String("network") && words.size() == 1 && readSwitch(words[0], "down", "up", &value))
-        return one({menu::MessageType::Network, value, 0, {}});
-    if (command == QLatin1String("screenshot") && words.size() == 1 && !words[0].isEmpty())
-        return one({menu::MessageType::Screenshot, 0, 0, QDir::current().absoluteFilePath(words[0]).toUtf8()});
-    // A rejected volume or sleep word does not return here; it falls through to the settings check
-    // and then to the refusal below.
-    if (command == QLatin1String("volume") && words.size() <= 1)
-        if (const auto request = volumeRequest(words.value(0)))
-            return one(*request);
-    if (command == QLatin1String("sleep") && words.size() <= 1)
-        if (const auto request = sleepRequest(words.value(0)))
-            return one(*request);
-    if (command == QLatin1String("exit") && words.isEmpty())
-        return one({menu::MessageType::Exit, 0, 0, {}});
-    if (command == QLatin1String("status") && words.isEmpty())
-        return one({menu::MessageType::Status, 0, 0, {}});
+    for (const Command &known : commands) {
+        if (command != QLatin1String(known.name))
+            continue;
+        // A wrong number of words, or a reader that gives no reason, does not return here; the words
+        // go on to the settings check and then to the refusal below.
+        if (words.size() < known.leastWords || words.size() > known.mostWords)
+            break;
+        QString why;
+        if (const auto request = known.read(words, &why)) {
+            arguments.requests.push_back(*request);
+            return arguments;
+        }
+        if (!why.isEmpty())
+            return refused(reason, why);
+        break;
+    }
     // The command is put back in front because isSettingCommand and the error message both need
     // the full word list.
     const QStringList all = QStringList(command) + words;
@@ -231,7 +317,8 @@
                " [--scale auto|FACTOR] [--hang-after SECONDS] [--insist-after SECONDS] -- PROGRAM [ARGUMENT]...\n"
                "       velmora-menu [--socket PATH] key NAME... | screensaver on|off | network down|up |"
                " exit | status | screenshot FILE.png | volume [0..100|up|down|mute] |"
-               " sleep [15..120|track|off]\n"
+               " sleep [15..120|track|off] |"
+               " station ROW NAME | field NUMBER TEXT [done] | shown\n"
                "       velmora-menu get KEY | set KEY VALUE | settings\n"
                "key names: %1 text \"LETTERS\"\n")
         .arg(netcommon::keys::allKeyNames());
